When a save panel's choice repeats the same extension more than twice, as in "Interview.srt.srt.srt", confirmedSaveURL still returns a name with a doubled extension. Such a choice should mean the name with one extension, and the replace question should concern that file.

confirmedSaveURL takes the lowercased extension of the chosen path, chops it off once together with its dot, and compares the extension of what remains. If the two match, the chopped path becomes the result. That single step is the cause of the problem: it assumes the extension occurs at most twice. Three copies can arise easily, for instance when a name that already ends in ".srt.srt" gets the extension appended once more.

With "Interview.srt.SRT.srt", the present lines compute "Interview.srt.SRT", see that its extension also lowercases to "srt", and stop there. The existence check and the question then concern "Interview.srt.SRT", so an existing "Interview.srt" goes unnoticed and the save still lands on a doubled name. With the new lines the same choice becomes "Interview.srt", and that is the path that is checked and, if it exists, asked about. "Interview.srt.SRT" gives "Interview.srt" both before and after.

I put the repetition into a small helper beside extensionOf, which finishes shortening before confirmedSaveURL looks at the disk. Calling confirmedSaveURL again on its own result would also remove the copies, but it could ask about an intermediate name that is never going to be written. The user should get at most one question, about the final file. The loop keeps the extension of the original choice as its reference, so it stops at the first different one: "film.en.srt.srt.srt" ends as "film.en.srt". It also terminates, because each round removes at least the dot and one character.

A path without an extension skips the loop and comes back as it was, and so does "film.en.srt", whose inner extension differs. Comparing the helper's result with the chosen path therefore replaces both early returns. The editor, the transcription saving and the captioned video export all go through this function, so they gain the same behaviour. A test should pin down the triple name in mixed case, with "Interview.srt" absent, present and accepted, and present and declined. It should also check that an existing "Interview.srt.SRT" raises no question.

@@ -65,6 +65,21 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // ".srt" gives nothing because its dot is at 0, and "a." gives an empty extension.
     return dot > 0 ? name.sliced(dot + 1) : QString();
+}
+
+// The path with an extension repeated at its end, in any letter case, kept only once:
+// "Interview.srt.SRT.srt" gives "Interview.srt", while "film.en.srt" stays as it is.
+QString withoutRepeatedExtension(QString path)
+{
+    const QString extension = extensionOf(path).toLower();
+    while (!extension.isEmpty()) {
+        // The 1 is for the dot.
+        const QString shorter = path.chopped(extension.size() + 1);
+        if (extensionOf(shorter).toLower() != extension)
+            break;
+        path = shorter;
+    }
+    return path;
 }
 
 // One element that isn't a number fails the whole list, since dropping it could leave a false
@@ -161,13 +176,8 @@
 {
     if (!chosenPath)
         return std::nullopt;
-    const QString extension = extensionOf(*chosenPath).toLower();
-    if (extension.isEmpty())
-        return chosenPath;
-    // The 1 is for the dot: "Interview.srt.SRT" becomes "Interview.srt", whose extension matches,
-    // while "film.en.srt" becomes "film.en" and the choice stands.
-    const QString single = chosenPath->chopped(extension.size() + 1);
-    if (extensionOf(single).toLower() != extension)
+    const QString single = withoutRepeatedExtension(*chosenPath);
+    if (single == *chosenPath)
         return chosenPath;
     if (!QFileInfo::exists(single))
         return single;
